The inventory listing and audit completion cases compare only each item's code, description and unit. If completing or reordering the items lost an amount, or moved it to another item, those cases would still pass. The stock audit and the printed inventory depend on these amounts.

Please make the tests check that completing an inventory leaves the other fields of each item as they were loaded. This should hold for the main listing and for both audit inventories, including a second run and an item without a product. The listed quantity, unit value and total should also be checked. Program behaviour stays unchanged.

The completion has a narrow contract: an item whose code matches a product gets that product's descricao and unidade, and the table ends up ordered by description. The other fields come from record 74 and should pass through untouched. The present cases check only the first half of that. They compare the result of Items, and its rows carry codigo, descricao and unidade, so a wrong quantity or value cannot show up in the comparison.

The listing case shows this. It loads code 0007 with 2000 thousandths and 1590 cents, that is, a quantity of 2 and a value of 15.90. Under the present lines the row compared is the padded code, the description cut to 43 characters and "KG". If the completion set the quantity to zero, or wrote the amounts of 0009 into 0007, that row would be identical and the case would pass.

The audit case is weaker still. Its two items both have a quantity of 1000 thousandths, so even a test that read the quantity could not tell whether the two had been swapped. It also completes each inventory once, although the contract says that running the completion again changes nothing more. Finally, both of its items have a product, so the branch for an item without one is not exercised in the INV_INI and INV_FIM modes.

The amounts do reach the exported spreadsheet, and a test can read them there. However, that reading goes through openpyxl, and the tests that use the reader skip when it is not installed. A check on the table itself needs no external tool. It also covers the audit inventories, which the spreadsheet does not, because it is built from cds_inventario. So the right place for the new checks is the table, straight after the completion.

My first thought is to add quantity and value members to Item. That would make every expected row longer and tie the audit cases to exact amounts as the loader stores them, which is a different subject. What I want to state is simpler: apart from the two completed fields, each item is the same before and after. A snapshot taken after loading and compared after completing says exactly that, and it needs no expected numbers.

The snapshot is a helper, FieldsNotCompleted, which walks the rows and gathers every field except f74::descricao and f74::unidade as text. It takes the fields from FieldCount rather than from a list of names, so a field added to the table later is covered without touching the tests. Each value is stored as the field's name, an equals sign and its text, so a failure message says which field differs. RowAsString already converts any field type, so the helper needs no branch per type.

The completion reorders the rows, so comparing them by position would fail for the wrong reason. I therefore key the snapshot by codigo in a std::map, which makes the comparison independent of order and catches amounts that move from one item to another. This relies on the codes within a test being distinct, because two items with one code would append to the same entry. The codes in both cases are distinct, and I note the condition in the helper's comment.

An empty snapshot would make the comparison meaningless, so each case first asserts its size. In the listing case the size is 4: the codes 0007, abc, 0009 and SEM75 are loaded, while 0008 has value zero and is not. In the audit case the size is 3. The listing then compares the snapshot after the first click and again after the second one, next to the existing comparison of Items.

For the audit modes I give the items quantities of 2.5, 4 and 2, so that no two are alike. The new item has code 12345678901236, which differs from the two products only in its last character. It must keep an empty description and unit, and since an empty description sorts first, it leads the expected rows. A completion that compared only the first 13 characters would give it a product and fail. The completion then runs twice against the same expected rows and the same snapshot.

A before-and-after comparison cannot tell whether the loaded amounts were right in the first place. One more listing case therefore pins actual numbers. Code 00012 has 2500 thousandths and 1000 cents, so I expect 2.5, a unit value of 4 and a total of 10. Code 00034 has 3000 thousandths and 6000 cents, which gives 3, 20 and 60. Its description, ARROZ 5KG, puts it first although it comes second in the file, so the amounts have to follow the reordering.

That case reads the current row through FieldByName and AsFloat, which convert both a float field and a currency field to double, so the test does not depend on how money is scaled internally. The amounts are chosen to be exactly representable, and EXPECT_DOUBLE_EQ is enough for them. The case walks with Next from the first row, where the listing leaves the table, and checks Eof at the end. The unit value is probably derived while loading, as the quotient of total and quantity, and these numbers divide evenly.

Nothing in the program has to change, because the documented contract already promises all of this. No existing check is dropped: the audit case still expects both completed rows with the same codes, descriptions and units, and the checks on cds_inventario and the gauge that follow now run after the second completion too. The only other need is the standard headers for the map, the strings and the vectors, which I include directly since the helper uses them by name.

@@ -2,6 +2,10 @@
 #include "sintegra/inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sintegra/loader.h"
 #include "sintegra_fixture.h"
@@ -30,6 +34,20 @@
   return out;
 }
 
+// Every field of each item except the two the completion fills, as
+// "name=value" by the item's code (the codes must be distinct).
+using OtherFields = std::map<std::string, std::vector<std::string>>;
+OtherFields FieldsNotCompleted(const ClientTable& t) {
+  OtherFields out;
+  for (ClientTable::RowId r : t.OrderedRows()) {
+    std::vector<std::string>& values = out[std::string(t.RowText(r, f74::codigo))];
+    for (int f = 0; f < t.FieldCount(); ++f)
+      if (f != f74::descricao && f != f74::unidade)
+        values.push_back(t.FieldAt(f).name + "=" + t.RowAsString(r, f));
+  }
+  return out;
+}
+
 std::string Code14(std::string_view code) {
   std::string c(code);
   c.resize(14, ' ');
@@ -46,6 +64,8 @@
       R74("0009", 1000, 100), R74("SEM75", 3000, 900),  // no record 75 at all
       R74("0008", 5000, 0),                             // value zero: never loaded
   });
+  const OtherFields loaded = FieldsNotCompleted(t.dtm.cds_inventario);
+  ASSERT_EQ(loaded.size(), 4u);
   bbtn_verif_inventClick(t.s);
 
   const std::vector<Item> expected = {
@@ -55,6 +75,7 @@
       {Code14("0009"), std::string(43, 'Z'), "UN"},
   };
   EXPECT_EQ(Items(t.dtm.cds_inventario), expected);
+  EXPECT_EQ(FieldsNotCompleted(t.dtm.cds_inventario), loaded);
   EXPECT_EQ(t.dtm.cds_inventario.IndexFieldNames(), "descricao");
   EXPECT_TRUE(t.dtm.cds_inventario.Bof());
 
@@ -75,6 +96,7 @@
   // A second listing finds the same products and changes nothing.
   bbtn_verif_inventClick(t.s);
   EXPECT_EQ(Items(t.dtm.cds_inventario), expected);
+  EXPECT_EQ(FieldsNotCompleted(t.dtm.cds_inventario), loaded);
 }
 
 TEST(Inventory, AnEmptyInventoryListsNothing) {
@@ -83,6 +105,32 @@
   bbtn_verif_inventClick(t.s);
   EXPECT_TRUE(t.dtm.cds_inventario.IsEmpty());
   EXPECT_TRUE(t.dtm.cds_inventario.Aggregate("soma").is_null);
+}
+
+// The amounts follow their item when the listing reorders the table.
+TEST(Inventory, ListingKeepsTheAmountsOfEachItem) {
+  TestSession t;
+  t.Verify({R75("00012", "BISCOITO 200G", "PC"), R75("00034", "ARROZ 5KG", "SC"),
+            R74("00012", 2500, 1000), R74("00034", 3000, 6000)});
+  bbtn_verif_inventClick(t.s);
+
+  struct Amounts {
+    std::string codigo;
+    double quantidade, unitario, valor;
+  };
+  const Amounts expected[] = {{Code14("00034"), 3, 20, 60}, {Code14("00012"), 2.5, 4, 10}};
+  ClientTable& items = t.dtm.cds_inventario;
+  ASSERT_EQ(items.RecordCount(), 2);
+  for (const Amounts& e : expected) {
+    SCOPED_TRACE(e.codigo);
+    ASSERT_FALSE(items.Eof());
+    EXPECT_EQ(items.GetText(f74::codigo), e.codigo);
+    EXPECT_DOUBLE_EQ(items.FieldByName("quantidade").AsFloat(), e.quantidade);
+    EXPECT_DOUBLE_EQ(items.FieldByName("unitario").AsFloat(), e.unitario);
+    EXPECT_DOUBLE_EQ(items.FieldByName("valor").AsFloat(), e.valor);
+    items.Next();
+  }
+  EXPECT_TRUE(items.Eof());
 }
 
 // The audit's inventories: each mode completes its own tables, with the
@@ -100,14 +148,25 @@
     TestSession t;
     std::string file =
         t.File({R10(), R75("12345678901234", "CAFE TORRADO 500G", "PC"),
-                R75("12345678901235", "ACUCAR 1KG", "KG"), R74("12345678901234", 1000, 1000),
-                R74("12345678901235", 1000, 500)});
+                R75("12345678901235", "ACUCAR 1KG", "KG"), R74("12345678901234", 2500, 1000),
+                R74("12345678901236", 4000, 700),  // only the last character differs: no product
+                R74("12345678901235", 2000, 500)});
     LoadSintegraFile(t.s, file, c.mode);
-    CompleteInventory(t.s, c.mode);
-    EXPECT_EQ(Items(c.items(t.dtm)),
-              (std::vector<Item>{
-                  {"12345678901235", Described("ACUCAR 1KG").substr(0, 43), "KG"},
-                  {"12345678901234", Described("CAFE TORRADO 500G").substr(0, 43), "PC"}}));
+    ClientTable& items = c.items(t.dtm);
+    const OtherFields loaded = FieldsNotCompleted(items);
+    ASSERT_EQ(loaded.size(), 3u);
+    const std::vector<Item> expected = {
+        {"12345678901236", "", ""},
+        {"12345678901235", Described("ACUCAR 1KG").substr(0, 43), "KG"},
+        {"12345678901234", Described("CAFE TORRADO 500G").substr(0, 43), "PC"},
+    };
+    // The second completion finds the same products and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      CompleteInventory(t.s, c.mode);
+      EXPECT_EQ(Items(items), expected);
+      EXPECT_EQ(FieldsNotCompleted(items), loaded);
+    }
     // The main inventory and the gauge are not touched.
     EXPECT_TRUE(t.dtm.cds_inventario.IsEmpty());
     EXPECT_EQ(t.frm.progresso.max(), 0);
